When an option's value is left out, as in `--title --body=x`, the parser takes the next option as the value, so one option gets a wrong value and the other silently disappears. An option followed by another option the command allows, or by a bare `--`, should fail with the existing missing-value error. Other values beginning with `--` must still work, and `--name=value` must accept any text.

When an option word has no "=", `parse` takes its value from `args[++i]`, and the only check before that is whether another word exists. What the next word looks like does not matter. A forgotten value is therefore reported only when the option is the last word. Anywhere else, the following option is used up as a value and is never looked at as an option.

Suppose `once` holds `title` and `body`, and the words are `--title --body=x`. Today `title` gets the value `--body=x`, `body` is never set, and the loop ends without an error. With `--title --body x`, `title` becomes `--body` and `x` falls into the positional words, so any later complaint would be about `x` and not about the real mistake. Under the new lines both inputs stop at `title` with "у параметра --title нет значения". For a publishing tool this matters, because the silent case could send out wrong text.

The simplest rule would be to refuse every next word that begins with "--", but that is too strict. The comment on `--arg=a=b` suggests that some values are arguments meant for another program, and `--arg --fullscreen` is a reasonable thing to write when `fullscreen` is not an option of the command. So I refuse the next word only if its name is in `once` or `repeated`, or if it is a bare "--", which this parser already treats as the end of options. An unknown word such as `--fullscreen` is still taken as the value. Someone who really wants `--body` or `--` as the text of a title can write `--title=--body` or `--title=--`, because the "=" form never looks at the next word.

The check has to recognise `--body=x` as well as `--body`, so it needs the same cut at the first "=" that the loop makes for the current word. I put that cut in one small lambda used by both, so that the two cannot drift apart. Searching for "=" in the whole word instead of in the name finds the same character, since the leading "--" contains none. `--key=` still gives a present but empty value. The message text stays as it is, because the mistake is the same one it already describes. One side effect is that a second `--title` directly followed by `--body` now reports the missing value before the duplicate is noticed, just as a second `--title` at the end of the words already does.

Tests should pin down that `--title --body=x`, `--title --body x` and `--title -- x` fail with the message naming `title`, and that a repeated option followed by itself fails in the same way. They should also confirm that `--arg --fullscreen` stores `--fullscreen` when that name is not allowed as an option, that `--title=--body` stores `--body`, and that `--title=` followed by `--body x` still sets both.

@@ -25,6 +25,23 @@
     auto known = [](std::initializer_list<std::string_view> list, std::string_view name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    // The name in a word that begins with "--": what stands before the first "=", if there is one.
+    auto optionName = [](std::string_view word) {
+        word.remove_prefix(2);
+        return word.substr(0, word.find('='));
+    };
+    // True for a word that cannot be the value of the option before it: a bare "--" or an option the
+    // caller allows. Any other word with "--" in front is still a value, as in --arg --fullscreen.
+    auto endsOption = [&](std::string_view word) {
+        if (word == "--") {
+            return true;
+        }
+        if (!word.starts_with("--")) {
+            return false;
+        }
+        std::string_view name = optionName(word);
+        return known(once, name) || known(repeated, name);
+    };
     // Set by a bare "--": from then on each word is positional, even one that begins with "--".
     bool onlyPositional = false;
     for (; i < args.size(); ++i) {
@@ -37,20 +54,20 @@
             out.positional_.push_back(word);
             continue;
         }
-        std::string name = word.substr(2);
+        std::string name(optionName(word));
         std::optional<std::string> value;
         // Cuts at the first "=", so --arg=a=b gives the name arg and the value a=b. --key= gives
         // an empty value that counts as present, so the next word is not used up.
-        if (std::size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
+        if (std::size_t eq = word.find('='); eq != std::string::npos) {
+            value = word.substr(eq + 1);
         }
         bool single = known(once, name);
         if (!single && !known(repeated, name)) {
             return fail(fmt::format("неизвестный параметр --{}", name));
         }
         if (!value) {
-            if (i + 1 >= args.size()) {
+            // A value that looks like an allowed option has to be written as --name=value.
+            if (i + 1 >= args.size() || endsOption(args[i + 1])) {
                 return fail(fmt::format("у параметра --{} нет значения", name));
             }
             value = args[++i];
